When a clock command has a field that isn't ASCII digits, or a month, day or time that is out of range, the reported detail only says that something in the date and time is wrong. Whoever reads it has to decode the body by hand. The detail should also name the first offending part and show what was sent. Rule tags and the accepted bodies must stay as they are.

Two of the results in clockProblem throw away what the check has just learned. If any byte after the seconds byte is not a digit, the detail is "date and time are not all ASCII digits". If the month, the day or the time of day is impossible, the detail is "date or time out of range". Both carry the rule "clock-digits", so neither the tag nor the text says which field is at fault. The neighbouring results do better: the seconds check prints its byte, and the isDate check prints the date it refuses.

For the digit check, one allDigits call over b.subspan(1) can only answer for the whole run. I replace it with a small table of name, offset and length, and test one field at a time. The six fields start at byte 1 and follow each other without a gap up to byte 12, so together they cover the same bytes as the single call, and the same bodies fail. The day of week has to be in the table, because otherwise a non-digit there would slip past this check. I print the field with toSpacedHex rather than as text, since a byte that is not a digit may well be unprintable, and SimBytes.h describes that form as the one the log uses. The word "hex" in the message keeps 31 41 from being read as decimal.

For the range check, I split the single condition into month, day and time, using the same bounds. Hour and minute stay together, because isTimeOfDay judges them as a pair and timeText already formats them. A table of limits would be an alternative, but it would restate the bounds that isTimeOfDay owns. The order follows the body, so a clock with month 13 and hour 25 reports only the month, which fits a function that names the first problem it finds.

Take a valid seconds byte followed by year "024" and month "1A". Today the detail is "date and time are not all ASCII digits"; it becomes "date and time are not all ASCII digits: month is hex 31 41". With month "13" and the other fields valid, "date or time out of range" becomes "date or time out of range: month 13". With a valid date and the time 24:00, the new ending is "time 24:00". A month sent as "00" shows as "month 0", which is clear enough.

The existing wording stays at the front of both details, so a match on that beginning still holds. A test that compares the full text would need a look. SignRules.cpp hands the result of clockProblem straight to report, so the longer detail needs no change there. Tests should pin down a non-digit in each of the six fields, including the day of week, then month 0 and 13, day 0 and 32, hour 24 and minute 60. One more body with both a bad month and a bad hour should fix the order, and every one of these cases should still carry "clock-digits".

@@ -93,9 +93,22 @@
         std::snprintf(text, sizeof text, "%02X", b[0]);
         return TimeProblem{"clock-bcd", std::string("seconds byte ") + text + " is not BCD 00..59"};
     }
-    const ByteView digits = b.subspan(1);
-    if (!allDigits(digits))
-        return TimeProblem{"clock-digits", "date and time are not all ASCII digits"};
+    // The digit fields in the order they are sent; together they cover bytes 1..12.
+    struct Field {
+        const char* name;
+        std::size_t offset;
+        std::size_t length;
+    };
+    static constexpr Field kFields[] = {{"year", 1, 3},        {"month", 4, 2}, {"day", 6, 2},
+                                        {"day of week", 8, 1}, {"hour", 9, 2},  {"minute", 11, 2}};
+    for (const Field& field : kFields) {
+        const ByteView at = b.subspan(field.offset, field.length);
+        // Shown in hexadecimal because a byte that is not a digit may not be printable.
+        if (!allDigits(at))
+            return TimeProblem{"clock-digits",
+                               std::string("date and time are not all ASCII digits: ") +
+                                   field.name + " is hex " + toSpacedHex(at)};
+    }
     // Bytes 1..3 are added to 2000, so "024" gives 2024 and only years 2000..2999 can be sent.
     const int year = 2000 + number(b.subspan(1, 3));
     const int month = number(b.subspan(4, 2));
@@ -104,8 +117,16 @@
     const int minute = number(b.subspan(11, 2));
     // Impossible fields fall under "clock-digits", so only a day missing from its month, such as
     // 2023-02-29 or 31 April, reaches "clock-date".
-    if (month < 1 || month > 12 || day < 1 || day > 31 || !isTimeOfDay(hour, minute))
-        return TimeProblem{"clock-digits", "date or time out of range"};
+    // Only the first impossible part is named, in the order they are sent.
+    std::string outOfRange;
+    if (month < 1 || month > 12)
+        outOfRange = "month " + std::to_string(month);
+    else if (day < 1 || day > 31)
+        outOfRange = "day " + std::to_string(day);
+    else if (!isTimeOfDay(hour, minute))
+        outOfRange = "time " + timeText(hour, minute);
+    if (!outOfRange.empty())
+        return TimeProblem{"clock-digits", "date or time out of range: " + outOfRange};
     if (!isDate(year, month, day))
         return TimeProblem{"clock-date", dateText(year, month, day) + " is not a date"};
     // Tested before the weekday is computed, so a stray byte gets its own message instead of a
